The test that removes the host entry after xscreensaver-settings has rewritten ~/.xscreensaver covers only an entry that is turned off. A user who keeps the saver turned on gets the same broken-up command. Check removal for that state too, with the rest of the file still compared exactly.

The present test writes a ~/.xscreensaver in which our entry starts with a `-` in the first column and its quoted command is spread over three lines. It then runs `--remove` and compares the file byte for byte with the same text minus that entry. The `-` is how the settings program marks a saver that is turned off. Someone who changes another setting and leaves our saver on gets the same broken lines without that mark, and this test never builds that file. If removal came to depend on the mark once the command is split, the test would still pass.

I turn the test into a `TEST_P` over a bool that says whether the entry is on. The parameter decides the first character alone: a blank for an entry that is on, `-` for one that is off. Six blanks and the quoted name follow in both cases, so the name stays in its column. A loop inside one test would be shorter, but its second round would install over the file that the first round left behind. With parameters, each state gets a home of its own, and a failure names the state.

The expected text needs the same care. Today it finds the start of the entry by searching for the literal that begins with `-`. For an entry that is on, `indexOf` would return -1 for that literal, and the expected text would be wrong. Building the start of the entry once as `entry`, and using it both to write the file and to cut the expected text, keeps the two in step.

With the parameter false, the entry begins with `-` and six blanks, exactly as now. With true, it begins with seven blanks. In both cases the expected file goes straight from the `programs:` line to the `maze --root` line and keeps `pointerHysteresis:  10` at its end. The install script's pattern most likely accepts both forms, since the mark is the only difference between them, so I expect no change there.

@@ -269,18 +269,23 @@
                              return std::string(std::get<0>(param.param).name) + "_Home" + std::get<1>(param.param).name;
                          });
 
+// Whether our entry is turned on in the rewritten file.
+class HostInstallRewrittenEntry : public HostInstall, public testing::WithParamInterface<bool> {};
+
 // The file as xscreensaver-settings writes it anew with our entry turned off
-// and its long command broken into lines: --remove still finds it, and the
-// rest stays.
-TEST_F(HostInstall, RemoveFindsTheEntryAsXScreenSaverSettingsRewroteIt)
-{
+// or left on, and its long command broken into lines: --remove still finds
+// it, and the rest stays.
+TEST_P(HostInstallRewrittenEntry, RemoveFindsTheEntryAsXScreenSaverSettingsRewroteIt)
+{
+    // A "-" in the first column turns an entry off.
+    const QByteArray entry = QByteArray(GetParam() ? " " : "-") + "      \"Pausenbrotvertauscher\"";
     setUpHome("Peter's Heim mit Leerzeichen");
     ASSERT_EQ(install().exitCode, 0);
     const QString folder = home + "/.local/share/pausenbrotvertauscher";
     const qsizetype cut = folder.indexOf(" Heim ");
     const QByteArray rewritten = kWrittenBySettings.left(kWrittenBySettings.indexOf("programs:"))
         + "programs:\t\t\t\t\t\t\t\t      \\\n"
-          "-      \"Pausenbrotvertauscher\" \t'" + folder.left(cut + 5).replace("'", "'\"'\"'").toUtf8() + "\t\t      \\\n"
+          + entry + " \t'" + folder.left(cut + 5).replace("'", "'\"'\"'").toUtf8() + "\t\t      \\\n"
           "\t\t\t\t  " + folder.mid(cut + 6).toUtf8() + "/pausenbrotvertauscher'   \\\n"
           "\t\t\t\t  /s\t\t\t\t\t    \\n\\\n"
           "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
@@ -288,9 +293,14 @@
     writeFile(dotFile, rewritten);
     ASSERT_EQ(install({"--remove"}).exitCode, 0);
     QByteArray expected = rewritten;
-    expected.remove(expected.indexOf("-      \"Pausen"), expected.indexOf("\t\t\t\tmaze") - expected.indexOf("-      \"Pausen"));
+    expected.remove(expected.indexOf(entry), expected.indexOf("\t\t\t\tmaze") - expected.indexOf(entry));
     EXPECT_EQ(readFile(dotFile), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostInstall, HostInstallRewrittenEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "TurnedOn" : "TurnedOff");
+                         });
 
 // Whatever else the user set after the install stays at --remove.
 TEST_F(HostInstall, RemoveKeepsWhatTheUserSetSinceInFileTheInstallMade)
